Some of these GUI tests waste time on work that checks nothing. In the test where a click and a key arrive while the worker holds its gate, the holding thread spins for as long as the window runs its frames, and so takes processor time from them. The info topic test asks for the picture's size again for every pixel. The track menu race test copies the whole list of recorded dialogs, and may open menus before its device thread has begun. Cut this waste and keep every check as strict as it is now.

The cost worth removing is in three tests that do something many times over: one waits in a loop, one reads every pixel of eight pictures, and one opens 200 menus against a competing thread. None of them is wrong in what it checks. The waste is in the scaffolding around the checks, so I want to change the scaffolding and leave every expectation in place.

The gate test is the clearest case. Its worker thread takes app->imp->worker_gate, sets taken, and then loops on std::this_thread::yield() until release becomes true. The main thread spins in the same way until taken is true. While the worker loops, the main thread sends the pointer events and the key and runs frames(2). The holder therefore stays runnable through exactly the part of the test that does real work. On a machine with few cores, or one running several test programs at once, it competes directly with those frames.

A thread that only has to hold a lock should be asleep. I use a std::promise<void> for each direction: the worker fulfils one when it has the gate and then waits on the future of the other. Sleeping for a short interval inside the loop would also lower the load, but it adds a delay to each handover and makes me choose an interval. An atomic wait would be compact, but it needs C++20, and I would have to check that the build uses it. Promises and futures have been available since C++11, so the only new requirement is the <future> header.

I put this into a small class, gate_holder, because the handover has an ordering that is easy to get wrong when it is written inline. Its constructor returns only after the thread owns the gate, which is the guarantee that the taken loop gives now. Its release() wakes the thread and joins it, so the gate is free when release() returns, just as it is after worker.join() today. The frames that follow therefore still start with a free gate.

The member order in that class matters. The thread starts in the constructor and uses both the promise and the future, so thread_ has to be declared last, after everything it touches. Both futures are taken from their promises before the thread exists, so no get_future() call runs alongside a set_value(). The destructor calls release(), and release() does nothing once the thread has been joined. That also covers an exception between taking and releasing the gate: today the std::thread would be destroyed while still joinable and would end the whole test program, whereas the new holder lets go and joins.

The second place is the pixel loop of the info topics. Its conditions are y < at.y + picture.height() and x < at.x + picture.width(), so the size is requested again at every step. Take a picture 400 wide and 300 high at (10, 20). The inner condition is evaluated 401 times in each of 300 rows, which makes 120300 calls of width(), and the outer one makes 301 calls of height(). With right and bottom computed once, as 410 and 320, there is one call of each per topic, and the loop visits the same pixels in the same order.

The size cannot change inside that loop, because the body only reads pixels from screen. The sum therefore comes out with the same value as before, and the comparison with the sums of earlier topics is as strict as it was. I considered hashing only every second pixel or row, which would save far more, but two pictures that differ only in the skipped pixels would then count as equal. That would change what the test checks, so I leave the sampling complete.

The third place is the menu race test. It starts the device thread and goes straight on to opening menus, and nothing makes it wait until that thread is running. If the scheduler starts the thread only after the first 30 menus, those 30 run with no rebuild beside them and do nothing for the race the test is about. Now the thread makes its first block size change, signals, and only then enters its loop, and the main thread waits for that signal. All 200 menus are then opened after the rebuilding has begun. The sequence of sizes is still 512, 256, 512 and so on, because the first call takes the value for n equal to 0 and the loop continues at 1.

I do not slow the device thread down, although it also runs without pause. Its constant rebuilding is what produces the overlap with the menu's question, and pauses there would make a data race harder to catch. For the same reason I keep the number of menus at 200. The wait at the start costs a single handover.

At the end of that test, the list of recorded dialogs is copied, with the item texts of 200 menus, only so that it can be read after dialog_script::end(). I count in the script's own list before ending the script, and carry just two numbers past that point: how many dialogs were recorded and how many offered Bypass. The reference must not be used after end(), since the script probably clears its list there, so both numbers are taken first.

The device thread can also stop sooner. At present it keeps rebuilding while the records are copied and the script is ended, which serves no purpose once the last menu has closed. Setting stop and joining right after the loop avoids that. The ASSERT_EQ on the number of records still comes after the join and after end(), so a failure there leaves neither a running thread nor an active script behind.

No new test case is needed, since the existing expectations already pin what has to hold. Nothing may reach the pages while the gate is held, and the click and then the key must run once it is free. Every topic must have a sum of its own, and 200 recorded menus must give 200 offers of Bypass. The menu test should also be run under the thread sanitizer, as its comment asks, because the start of its device thread changes.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -184,9 +185,11 @@
         shot("about_" + std::to_string(n));
         const widget& picture = *info.pictures;
         const point at = picture.imp().absolute_position();
+        const int right = at.x + picture.width();
+        const int bottom = at.y + picture.height();
         std::uint64_t sum = 0;
-        for (int y = at.y; y < at.y + picture.height(); ++y)
-            for (int x = at.x; x < at.x + picture.width(); ++x)
+        for (int y = at.y; y < bottom; ++y)
+            for (int x = at.x; x < right; ++x)
                 sum = sum * 31 + screenshot::rgb_at(screen, x, y);
         EXPECT_EQ(std::count(sums.begin(), sums.end(), sum), 0) << "topic " << n;
         sums.push_back(sum);
@@ -345,25 +348,32 @@
     app.imp->project->rebuild_track_order_locked();
     driver_engine_bridge bridge(&app);
     std::atomic<bool> stop{false};
+    std::promise<void> rebuilding;
+    const std::future<void> begun = rebuilding.get_future();
     std::thread device([&] {
-        for (int n = 0; !stop; ++n)
+        bridge.block_size_changed(512);
+        rebuilding.set_value();
+        for (int n = 1; !stop; ++n)
             bridge.block_size_changed(n % 2 ? 256 : 512);
     });
+    begun.wait(); // no menu is spent before the device's thread is at work
     dialog_script::begin();
     constexpr int menus = 200;
     for (int i = 0; i < menus; ++i) {
         dialog_script::add_answer(-1); // closed without a choice
         root().track_menu();
     }
-    const std::vector<dialog_record> records = dialog_script::records();
-    dialog_script::end();
     stop = true;
     device.join();
-    ASSERT_EQ(records.size(), std::size_t(menus));
-    // The track runs all along: every menu offers to bypass it.
+    // Counted in the script's own list, before the script ends.
+    const std::vector<dialog_record>& records = dialog_script::records();
+    const std::size_t recorded = records.size();
     int offered = 0;
     for (const dialog_record& r : records)
         offered += std::find(r.items.begin(), r.items.end(), L"Bypass") != r.items.end();
+    dialog_script::end();
+    ASSERT_EQ(recorded, std::size_t(menus));
+    // The track runs all along: every menu offers to bypass it.
     EXPECT_EQ(offered, menus);
 }
 
@@ -566,6 +576,42 @@
     EXPECT_FALSE(root().audio_error_due);
 }
 
+namespace
+{
+
+// Holds a gate on a thread of its own from the construction to release(). The thread sleeps
+// meanwhile, so that it takes no processor time from the frames that run beside it.
+class gate_holder
+{
+  public:
+    explicit gate_holder(tessaro::lock& gate)
+        : thread_([this, &gate] {
+              lock_scope hold(gate);
+              taken_.set_value();
+              released_.wait();
+          })
+    {
+        is_taken_.wait();
+    }
+    ~gate_holder() { release(); }
+    // The gate is free when this returns.
+    void release()
+    {
+        if (!thread_.joinable())
+            return;
+        release_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void> taken_, release_;
+    std::future<void> is_taken_ = taken_.get_future();
+    std::future<void> released_ = release_.get_future();
+    std::thread thread_; // last: it uses the members above
+};
+
+} // namespace
+
 // A click on a page head and a key that come while the worker holds its gate (a load under way on
 // the worker) are kept and run in order once the gate is free.
 using gated_window = test::main_window_fixture;
@@ -577,15 +623,7 @@
     const widget& head = *root().page_heads[9];
     const point corner = head.imp().absolute_position();
     const point at(corner.x + head.width() / 2, corner.y + head.height() / 2);
-    std::atomic<bool> taken{false}, release{false};
-    std::thread worker([&] {
-        lock_scope hold(app->imp->worker_gate);
-        taken = true;
-        while (!release)
-            std::this_thread::yield();
-    });
-    while (!taken)
-        std::this_thread::yield();
+    gate_holder worker(app->imp->worker_gate);
     dialog& d = *gui->main;
     d.on_mouse(mouse_move, at, 0);
     d.on_mouse(mouse_left_down, at, 0);
@@ -593,8 +631,7 @@
     d.on_key({key_special, 18}); // F3: the browser
     frames(2);
     EXPECT_EQ(root().current_page, info_page) << "nothing reaches the pages while the worker holds the gate";
-    release = true;
-    worker.join();
+    worker.release();
     frames(2);
     EXPECT_EQ(root().current_page, 0) << "the click showed the clip editor, then F3 the browser";
     EXPECT_EQ(root().page_history, (std::vector<int32_t>{info_page, 9}));
